The screenshot mode breaks when a transition is interrupted. Entering it again while it is still fading out lets the old fade switch the panel off and hand touches back to the HUD, and the cats' petting requests may not restart afterwards. A picture that arrives after leaving still opens the preview, a second shutter tap can start another shot, and back during the fade leaves twice.

Re-entry during the fade should count as a proper new entry that starts at the shutter. Late pictures should be discarded, one shot should run at a time, and the panel's buttons and the back key should do nothing while it fades out.

The mode has two operations that end later than the call that starts them: the fade in FadeOut and the shot started by OnShutter. Both finish through callbacks, and those callbacks test only whether their object still exists. They do not test whether the mode is still in the state in which they were started. That one omission lies behind most of the faults here.

The clearest case is re-entry during the fade out. ScreenshotReady reads the panel's active state, which stays true until the callback of FadeOut calls SetActive(false). ReadyScreenshot uses the same answer to decide whether this is a first entry, so a panel that is already on its way out counts as a mode that is on, and requestsRanAtEntry_ is not asked again.

Take a fade of 0.5 seconds and petting requests that run at the first entry. The player leaves, the requests restart, and the player enters again after 0.2 seconds. Under the present lines ScreenshotReady() is true, so the flag keeps its old value, which is probably false because UnreadyScreenshot should clear it after the restart. StopCatInteractionRequests then stops the loop, and the next exit has no reason to start it again. At 0.5 seconds the first fade's callback also switches off the panel that the player has just opened, and the HUD groups become interactable again.

With the new lines the same sequence goes differently. The first entry is visit 1, and FadeOut marks it as leaving. At 0.2 seconds Leaving() is true, so newVisit is true, the question about the requests is asked again and answers true, and Enter makes this visit 2. When the first fade ends, its callbacks hold visit 1, see that the current visit is 2, and return without touching the panel or the HUD groups.

The shot has the same weakness. OnShutter hands TakeScreenshot a callback that calls OnShot whenever the panel object exists. If the back key leaves the mode while the picture is being taken, OnShot still runs during or after the exit, shows the preview and sets screenshotTaken_. The next entry would then begin in the preview of an old picture instead of at the shutter.

In the new lines BeginShot notes that a shot is running and the callback keeps the visit number. If the player leaves visit 1 before the picture arrives, Leave clears shotRunning_, so EndShot(1) answers false and OnShot is not called. The picture itself also has to go, because the removal on leaving probably happens before this capture is stored. I call RemoveCapture in the callback, but only when no newer shot is running and none is being previewed, since the capture would then belong to that newer shot.

Repeated shutter taps are held back today only by BlockTouches, which counts frames and knows nothing about the length of the shot. A slow shot can outlast it, and a second tap then starts a second routine with a second sound. Returning early while ShotRunning() is true ties the limit to the shot itself. BlockTouches stays as it is, because it also covers the rest of the HUD.

Close has a smaller version of the fault. Its only test is whether the back button is active, and the button stays active as long as the panel does, which includes the fade out. A second press of the back key in that time therefore runs the exit again, onUnready included. I test Leaving() in Close because the back key does not go through a click listener. For the buttons I put the same test in OnClick, which covers the shutter, the share buttons and the download button at once. That matters for sharing too, as there is no picture left to share once the mode is being left.

The state needs a place to live. The header stays as it is, so it cannot be new members of ScreenshotUI. A static variable in this file would survive a scene reload and would be shared by any two panels. A small component on the panel's own object avoids both problems, because it is created on first use and disappears with the object. Its cost is a few GetComponent lookups at most for each tap, entry or exit, which is negligible at that rate.

I considered stopping the old fades instead of numbering the visits. I know of no call for that in use here, and it would not help with the shot, which runs as a routine on another component. The visit number treats both cases alike. The old fades do keep running after a re-entry, but the fades of FadeIn start later and end later, so they should decide the final alphas. That depends on the order in which the tweens are updated and still has to be checked.

I raise the visit number only on entry, not on every call of FadeOut. UnreadyScreenshot and FadeOut are public and may be called twice in a row, for instance with immediate set while a slow fade is still running. Both calls then belong to the same visit, and whichever fade ends first switches the panel off, as it does today. Entering again while the mode is fully on does not raise the number either, so it neither asks about the requests again nor discards a shot that is running.

The HUD callback needs some care when the panel's object has been destroyed. Today the groups get their touches back in that case, since the callback depends only on its own Ref to the group. EnteredSince therefore answers false for an empty session reference, and the groups are still released. Only a real newer visit stops the callback.

A visit can also be left straight from the preview with a slow fade, which does not step back to the shutter as an immediate exit does. For that reason ReadyScreenshot calls BackToCaptureState(true) on a new visit when screenshotTaken_ is still set. It does so after the panel is switched on, because the previewer probably needs an active object to animate. A shot whose routine dies without reporting would keep the shutter closed, but only until the mode is left, as both Leave and Enter clear the mark.

Tests should pin down the interrupted sequences. One enters, leaves, enters again before the fade ends and runs time past it, then expects an active panel, HUD groups without touches, and a restart of the requests on the final exit. Another leaves during a shot and expects ScreenshotTaken() to stay false and the capture to be empty. A third presses back twice during the fade and expects onUnready once, and a fourth taps the shutter twice during one shot and expects a single picture. The uninterrupted path should be covered as well: ScreenshotReady() stays true during the fade out and becomes false when it ends.

@@ -5,6 +5,11 @@
  * whether Close steps back to the shutter or leaves the mode. ReadyScreenshot and
  * UnreadyScreenshot are a pair: the first notes in requestsRanAtEntry_ what the second has to
  * start again. Callbacks that may run later hold a Ref and test it first.
+ *
+ * The fade out and the shot end later than the calls that start them, and the player may leave or
+ * enter the mode meanwhile. ScreenshotSession, a small component on the panel's object, numbers the
+ * visits to the mode; a late callback compares its own number with the current one and does nothing
+ * to a visit it does not belong to.
  */
 #include "hud/screenshot_ui.h"
 
@@ -15,6 +20,7 @@
 #include "hud/main_ui.h"
 #include "hud/screenshot_previewer.h"
 #include "platform/core/core.h"
+#include "platform/core/game_object.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_tweens.h"
 #include "world/camera_controller.h"
@@ -26,17 +32,76 @@
 namespace {
 
 
+// Where the panel stands between its transitions. A visit lasts from one entry to the next, so the
+// fade out that ends a visit still belongs to it.
+class ScreenshotSession : public Component {
+public:
+    int Visit() const { return visit_; }
+    // The fade out has started and the panel is not switched off yet.
+    bool Leaving() const { return leaving_; }
+    // A shot of this visit has started and has not reported yet.
+    bool ShotRunning() const { return shotRunning_; }
+
+    // A new visit: whatever the last one left running no longer counts.
+    void Enter() {
+        ++visit_;
+        leaving_ = false;
+        shotRunning_ = false;
+    }
+
+    // The visit is over for the player. A shot still running is given up here, so its picture finds
+    // nobody waiting even if the mode is not entered again.
+    void Leave() {
+        leaving_ = true;
+        shotRunning_ = false;
+    }
+
+    // The fade out has ended with the panel switched off.
+    void PanelHidden() { leaving_ = false; }
+
+    void BeginShot() { shotRunning_ = true; }
+
+    // Called when a shot started in `visit` reports. True when that shot is still waited for; a
+    // late one changes nothing here, as a shot of the current visit may be running.
+    bool EndShot(int visit) {
+        if (visit != visit_ || !shotRunning_) return false;
+        shotRunning_ = false;
+        return true;
+    }
+
+private:
+    int visit_ = 0;
+    bool leaving_ = false;
+    bool shotRunning_ = false;
+};
+
+// The panel's session, made at the first question. It sits on the panel's object and goes with it.
+ScreenshotSession& SessionOf(const ScreenshotUI& ui) {
+    GameObject* panel = ui.gameObject();
+    if (auto* session = panel->GetComponent<ScreenshotSession>()) return *session;
+    return *panel->AddComponent<ScreenshotSession>();
+}
+
+// Whether the mode was entered again after `visit`. False when the panel is gone, so that the HUD
+// still gets its touches back then.
+bool EnteredSince(const Ref<ScreenshotSession>& session, int visit) {
+    return session && session->Visit() != visit;
+}
+
 // Null when there is no world camera, so the mode can also be left in a scene without one.
 CameraController* WorldCamera() {
     return CameraController::HasInstance() ? CameraController::Instance() : nullptr;
 }
 
-// A click listener that reaches the panel only while it exists.
+// A click listener that reaches the panel only while it exists and is not fading out. The buttons
+// stay active through that fade, but the mode is already left and its picture removed.
 template <class Fn>
 void OnClick(const Ref<Button>& button, Ref<ScreenshotUI> self, Fn fn) {
     if (!button) return;
     button->onClick.AddListener([self, fn] {
-        if (ScreenshotUI* ui = self.get()) fn(*ui);
+        ScreenshotUI* ui = self.get();
+        if (!ui || SessionOf(*ui).Leaving()) return;
+        fn(*ui);
     });
 }
 
@@ -54,7 +119,8 @@
 
 bool ScreenshotUI::ScreenshotReady() const {
     // The panel's active state is the mode's flag. It stays true through the fade out, until
-    // FadeOut's callback switches the panel off.
+    // FadeOut's callback switches the panel off. Code that has to tell the fade out from the mode
+    // itself asks the session's Leaving as well.
     return gameObject()->activeInHierarchy();
 }
 
@@ -116,14 +182,23 @@
     ScreenshotIsland& island = ScreenshotIslandPort::Get();
     island.ShowCatMealUI(false);
     ShowUnlockFacilitySign(false);
-    // Entering again while the mode is on keeps what the first entry found.
-    if (!ScreenshotReady()) requestsRanAtEntry_ = island.CatInteractionRequestsRunning();
+    // A panel that is still fading out counts as off: its visit has already given everything back,
+    // so this entry has to ask for itself. Entering again while the mode is on keeps what the first
+    // entry found, and a shot that is running.
+    ScreenshotSession& session = SessionOf(*this);
+    const bool newVisit = !ScreenshotReady() || session.Leaving();
+    if (newVisit) {
+        requestsRanAtEntry_ = island.CatInteractionRequestsRunning();
+        session.Enter();
+    }
     // The stop has to follow the question above: asked after it, the loop would no longer count as
     // running and leaving the mode would not restart it. The panel is switched on later for the
     // same reason, as ScreenshotReady reads its active state.
     island.StopCatInteractionRequests();
     island.HideCatRequestBubbles();
     gameObject()->SetActive(true);
+    // A visit starts at the shutter, also when the last one was left straight from the preview.
+    if (newVisit && screenshotTaken_) BackToCaptureState(true);
     FadeIn();
     // Runs while the fades have only begun, not when the panel is fully visible.
     if (onReady) onReady();
@@ -153,13 +228,28 @@
 // ---- the shot ------------------------------------------------------------------------------------
 
 void ScreenshotUI::OnShutter() {
+    ScreenshotSession& session = SessionOf(*this);
+    // One shot at a time. The touch block below counts frames and may end before the shot does.
+    if (session.ShotRunning()) return;
     SoundManager::PlaySfx(SfxClip::photo);
     if (Screenshot* shot = screenshot.get()) {
         Ref<ScreenshotUI> self(this);
+        const int visit = session.Visit();
+        session.BeginShot();
         // The routine runs on the shot, not on the panel, and OnShot comes later than this call's
-        // return.
-        shot->StartRoutine(shot->TakeScreenshot([self] {
-            if (ScreenshotUI* ui = self.get()) ui->OnShot();
+        // return. Leaving the mode does not stop the routine, so its report may come too late.
+        shot->StartRoutine(shot->TakeScreenshot([self, visit] {
+            ScreenshotUI* ui = self.get();
+            if (!ui) return;
+            ScreenshotSession& current = SessionOf(*ui);
+            if (current.EndShot(visit)) {
+                ui->OnShot();
+                return;
+            }
+            // The visit ended before its picture came, so nobody will look at it. The capture is
+            // left alone when a newer shot is running or previewed, as it is then that shot's.
+            if (current.ShotRunning() || ui->screenshotTaken_) return;
+            if (Screenshot* late = ui->screenshot.get()) late->RemoveCapture();
         }));
     }
     BlockTouches();
@@ -184,6 +274,9 @@
     Button* back = backButton.get();
     // On a hidden panel the button is not active, so the back key does nothing here.
     if (!back || !back->isActiveAndEnabled()) return;
+    // The button stays active through the fade out, and the back key does not pass OnClick. The
+    // mode is already being left then, and leaving again would call onUnready twice.
+    if (SessionOf(*this).Leaving()) return;
     if (screenshotTaken_)
         BackToCaptureState(false);
     else
@@ -242,6 +335,12 @@
     // An immediate exit may come straight from the preview, without the step back that Close
     // makes, so the preview is put away here.
     if (immediate) BackToCaptureState(true);
+    // The callbacks below belong to the visit that ends here. When the mode is entered again before
+    // they run, the panel and the HUD's touches are the new visit's and stay as it set them.
+    ScreenshotSession& session = SessionOf(*this);
+    session.Leave();
+    Ref<ScreenshotSession> current(&session);
+    const int visit = session.Visit();
     const float duration = GetFadeDuration(immediate);
     for (const Ref<CanvasGroup>& target : targetCanvasGroups) {
         CanvasGroup* g = target.get();
@@ -249,8 +348,8 @@
         // The callback keeps its own Ref, so it does not depend on the vector or on the group
         // still being there.
         Ref<CanvasGroup> group = target;
-        DOFade(g, 1.0f, duration).OnComplete([group] {
-            if (!group) return;
+        DOFade(g, 1.0f, duration).OnComplete([group, current, visit] {
+            if (!group || EnteredSince(current, visit)) return;
             // The HUD takes touches again only once it is fully back.
             group->interactable = true;
             group->blocksRaycasts = true;
@@ -259,7 +358,9 @@
     if (CanvasGroup* own = canvasGroup.get()) {
         Ref<GameObject> panel(gameObject());
         // The panel goes off after the fade, as switching it off now would cut the fade from view.
-        DOFade(own, 0.0f, duration).OnComplete([panel] {
+        DOFade(own, 0.0f, duration).OnComplete([panel, current, visit] {
+            if (EnteredSince(current, visit)) return;
+            if (current) current->PanelHidden();
             if (panel) panel->SetActive(false);
         });
     }
